The heap tests repeat their bookkeeping. Two tests each keep their own record of live blocks, fill the payloads by hand and scan them byte by byte. Another long condition spells out that two blocks do not overlap, and the request for the largest possible block is written as the same arithmetic in four tests. This hides what each test is about and lets the copies drift apart. Please give these tests one shared way to describe a held block and to claim the largest one. Every existing check must stay as strict as it is today, with the same sizes and the same random traffic.

The tests around `FirstFit` need the same few things again and again: a payload pointer with the size that was asked for, a byte pattern written into it, a later look at whether the pattern survived, and a request for the largest block to prove that the arena is whole. Today each test builds these from scratch. The allocator is not at fault here; the awkwardness lies entirely in how the tests are written.

The clearest duplication is between `BlocksAreAlignedDisjointAndInside` and `RandomTrafficKeepsBlocksApart`. The first keeps a vector of pairs of pointer and size, and it recomputes the expected byte from the size when it checks. The second declares a local `Held` with `block`, `size` and `mark`. Both cast the result of `allocate` to `unsigned char*`, both call `memset`, and both loop over the payload comparing single bytes. The pair is really a `Held` whose mark happens to be the size converted to `unsigned char`, so one type can serve both tests.

The second repetition is `arena.heap.allocate(kArenaBytes - kUnit)`. It appears twice in `ExhaustedArenaAnswersNull` and once each in `NullIsIgnored`, `FreedBlocksMergeInEveryOrder` and `RandomTrafficKeepsBlocksApart`. Only the first of these tests carries the comment that explains the subtraction, namely that the whole arena less one header is the largest block. In the other three the reader has to work out again why this request proves that everything has merged.

I move `Held` to namespace scope, ahead of `Arena`, and give it three small members: `fill`, `firstDamaged` and `overlaps`. `Arena` gains `take`, which does the allocation and the cast and returns a `Held`, and `takeLargest`, which carries the explanation of the header. `inside` now accepts a `Held` instead of a pointer and a size, because both of its callers have exactly that pair in hand.

I considered letting `take` also check the block and fill it, which would shorten the tests further. I decide against it for two reasons. Under random traffic a null result is legitimate and leads to `continue`, whereas in the first test it is a failure, so the helper cannot judge it. In addition, the random test asserts that the block lies inside the arena before it writes to it. If `take` filled the block, a faulty allocator could make the test write outside the arena before any assertion ran. Keeping `fill` as a separate step preserves that order.

A shared fixture class is the other obvious route, but `FreedBlocksMergeInEveryOrder` builds a fresh `Arena` for every permutation inside its loop. A plain struct that a test can create whenever it likes suits that better, and `Arena` already is one. Extending it is the smaller step.

For the content check, a `bool` would be the shortest answer, but it would make a failure say almost nothing. `firstDamaged` therefore returns the index of the first byte that differs from the mark, or `size` when there is none, and the tests assert that it equals `size`. Take the 17-byte request, whose payload is filled with the value 17, and suppose that byte 4 has been overwritten with 0. The present loop stops at `i` equal to 4 and reports 0 against 17, without printing the index. The new assertion fails at the same byte and reports 4 against 17, where 17 is now the size. The overwritten value is no longer printed, but the position is, and for tracking down a stray header write the position is probably the more useful of the two.

The overlap condition needs the most care, because I turn it around. Today the random test asserts that one block ends at or before the start of the other, or that either size is zero. `overlaps` is the exact negation: both sizes are nonzero, and each block starts strictly before the end of the other. The test then asserts that it is false.

Some offsets within the arena confirm this. Take a block at offset 32 with 20 bytes and another at offset 48 with 10 bytes. In the present condition 52 is not at most 48, 58 is not at most 32, and neither size is zero, so the assertion fails. In `overlaps`, 32 is less than 58 and 48 is less than 52, so it returns true and the new assertion fails too. If the first block has 16 bytes instead, it ends at 48, exactly where the other begins. The present condition holds because 48 is at most 48, and `overlaps` returns false because 48 is not less than 48.

Empty payloads matter because both tests can ask for zero bytes: the first lists `0u` among its sizes, and the random one takes a remainder that may be zero. `fill` then writes nothing, `firstDamaged` returns 0, which equals `size`, and `overlaps` returns false at its size test. These outcomes agree with the present lines, where the byte loop does not run and the zero-size clauses satisfy the assertion.

The random sequence has to stay as it is, since the generator is seeded with a fixed value and the traffic follows from the order of the draws. I leave the draw for the choice of action, the draw for the size and the draw for `pick` where they stand. The mark is still the step number converted to `unsigned char`. A refused request still goes straight to `continue`, so nothing is recorded for it.

`takeLargest` returns the pointer instead of a yes or no, because `ExhaustedArenaAnswersNull` has to release that block and claim it again. The name also says that the call takes the block, so nobody mistakes it for a harmless query. With `kUnit` at 16, for example, the arena has 1024 bytes and the request is for 1008, the same as the arithmetic written out today. The header's `allocate` returns null when no single free block is large enough, so a non-null result from this request still proves that the arena is in one piece.

No new scenario is needed, since the existing tests exercise every helper. What they must go on pinning down is alignment and containment for each listed size, refusal once the arena is full, full merging in every order of release, and surviving contents under random traffic. The alignment check stays written out in the first test, which is the only one of the two block-recording tests that makes it, so a helper would gain nothing there. The includes can stay as they are: `memset` moves into `fill`, and `std::next_permutation` is still called in the merge test.

@@ -17,32 +17,59 @@
 constexpr std::size_t kUnit = FirstFit::kUnit;
 constexpr std::size_t kArenaBytes = 64 * kUnit;
 
+// A block as its holder knows it: the payload, the size asked for and the byte it is filled with.
+struct Held {
+    unsigned char* block;
+    std::size_t size;
+    unsigned char mark;
+
+    void fill() const { std::memset(block, mark, size); }
+
+    // The index of the first byte that lost the mark; size when the contents survive.
+    std::size_t firstDamaged() const {
+        std::size_t i = 0;
+        while (i < size && block[i] == mark) ++i;
+        return i;
+    }
+
+    // An empty payload overlaps nothing.
+    bool overlaps(const Held& other) const {
+        return size != 0 && other.size != 0 && block < other.block + other.size &&
+               other.block < block + size;
+    }
+};
+
 struct Arena {
     alignas(kUnit) std::array<unsigned char, kArenaBytes> bytes{};
     FirstFit heap{bytes.data(), bytes.data() + bytes.size()};
 
-    bool inside(const void* block, std::size_t size) const {
-        auto at = reinterpret_cast<std::uintptr_t>(block);
+    // The block is null when the heap refuses; nothing is written to it before fill.
+    Held take(std::size_t size, unsigned char mark) {
+        return {static_cast<unsigned char*>(heap.allocate(size)), size, mark};
+    }
+
+    // The whole arena less one header is the largest block; null unless all of it is free.
+    void* takeLargest() { return heap.allocate(kArenaBytes - kUnit); }
+
+    bool inside(const Held& held) const {
+        auto at = reinterpret_cast<std::uintptr_t>(held.block);
         auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-        return at >= start && at + size <= start + kArenaBytes;
+        return at >= start && at + held.size <= start + kArenaBytes;
     }
 };
 
 TEST(FirstFitHeap, BlocksAreAlignedDisjointAndInside) {
     Arena arena;
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<Held> blocks;
     for (std::size_t size : {1u, 0u, 7u, 8u, 16u, 17u, 33u, 100u}) {
-        auto* block = static_cast<unsigned char*>(arena.heap.allocate(size));
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kUnit, 0u) << size;
-        EXPECT_TRUE(arena.inside(block, size)) << size;
-        std::memset(block, static_cast<int>(size), size);
-        blocks.emplace_back(block, size);
+        const Held held = arena.take(size, static_cast<unsigned char>(size));
+        ASSERT_NE(held.block, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.block) % kUnit, 0u) << size;
+        EXPECT_TRUE(arena.inside(held)) << size;
+        held.fill();
+        blocks.push_back(held);
     }
-    for (const auto& [block, size] : blocks) {
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(block[i], static_cast<unsigned char>(size));
-    }
+    for (const auto& held : blocks) ASSERT_EQ(held.firstDamaged(), held.size);
 }
 
 TEST(FirstFitHeap, ExhaustedArenaAnswersNull) {
@@ -50,18 +77,17 @@
     EXPECT_EQ(arena.heap.allocate(kArenaBytes), nullptr);
     EXPECT_EQ(arena.heap.allocate(SIZE_MAX), nullptr);
     EXPECT_EQ(arena.heap.allocate(SIZE_MAX - kUnit + 2), nullptr);
-    // The whole arena less one header is the largest block.
-    void* all = arena.heap.allocate(kArenaBytes - kUnit);
+    void* all = arena.takeLargest();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(arena.heap.allocate(1), nullptr);
     arena.heap.release(all);
-    EXPECT_NE(arena.heap.allocate(kArenaBytes - kUnit), nullptr);
+    EXPECT_NE(arena.takeLargest(), nullptr);
 }
 
 TEST(FirstFitHeap, NullIsIgnored) {
     Arena arena;
     arena.heap.release(nullptr);
-    EXPECT_NE(arena.heap.allocate(kArenaBytes - kUnit), nullptr);
+    EXPECT_NE(arena.takeLargest(), nullptr);
 }
 
 // Freed in any order, the blocks merge back into one arena-wide block.
@@ -72,7 +98,7 @@
         std::array<void*, 5> blocks{};
         for (auto& block : blocks) ASSERT_NE(block = arena.heap.allocate(3 * kUnit), nullptr);
         for (int i : order) arena.heap.release(blocks[static_cast<std::size_t>(i)]);
-        EXPECT_NE(arena.heap.allocate(kArenaBytes - kUnit), nullptr);
+        EXPECT_NE(arena.takeLargest(), nullptr);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -95,35 +121,26 @@
 TEST(FirstFitHeap, RandomTrafficKeepsBlocksApart) {
     Arena arena;
     std::mt19937 random(12345);
-    struct Held {
-        unsigned char* block;
-        std::size_t size;
-        unsigned char mark;
-    };
     std::vector<Held> held;
     for (int step = 0; step < 5000; ++step) {
         if (held.empty() || random() % 3 != 0) {
             const std::size_t size = random() % (6 * kUnit);
-            auto* block = static_cast<unsigned char*>(arena.heap.allocate(size));
-            if (block == nullptr) continue;
-            ASSERT_TRUE(arena.inside(block, size));
-            const auto mark = static_cast<unsigned char>(step);
-            std::memset(block, mark, size);
-            for (const auto& other : held) {
-                ASSERT_TRUE(block + size <= other.block || other.block + other.size <= block ||
-                            size == 0 || other.size == 0);
-            }
-            held.push_back({block, size, mark});
+            const Held taken = arena.take(size, static_cast<unsigned char>(step));
+            if (taken.block == nullptr) continue;
+            ASSERT_TRUE(arena.inside(taken));
+            taken.fill();
+            for (const auto& other : held) ASSERT_FALSE(taken.overlaps(other));
+            held.push_back(taken);
         } else {
             const std::size_t pick = random() % held.size();
             const Held h = held[pick];
-            for (std::size_t i = 0; i < h.size; ++i) ASSERT_EQ(h.block[i], h.mark);
+            ASSERT_EQ(h.firstDamaged(), h.size);
             arena.heap.release(h.block);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
         }
     }
     for (const auto& h : held) arena.heap.release(h.block);
-    EXPECT_NE(arena.heap.allocate(kArenaBytes - kUnit), nullptr);
+    EXPECT_NE(arena.takeLargest(), nullptr);
 }
 
 }  // namespace
